The placement tests leave gaps in what they say about carrying window positions and sizes from one session to the next. They cover a session that shows neither record window, but not one that shows just one of them, so a mix-up between the two windows' stored placements could go unnoticed. No test resizes the database window and then checks that the next session opens it at that size. The maximised test checks just two of the four stored geometry values. Please cover these cases, keeping every existing check, so that users reliably find their windows where they left them.

The fixture has one helper for positioning windows, `placeBoth`. It shows the database window, moves it to 40,30 and rejects it, then shows the save window, moves it to 50,60 and hides it. Both positions are fixed inside the helper and both windows are always shown. A test that wants a session in which only one window appears, or in which a window ends up somewhere else, has to repeat the show, move and close steps itself.

That shape limits what the session test can say. It places both windows, runs an empty session, compares the registry file byte for byte, and then opens both windows again at 40,30 and 50,60. This proves that a session showing neither window writes nothing. It does not prove that the two windows are independent. If the end of one window also wrote a placement for the other, the empty session could still pass, because neither window was shown.

The mixed session is the ordinary one for a user, who may open only the database window on a given day and expect the save window to stay where it was. The program declares `shownThisSession_` in the database window with the remark that only a window that was shown stores its placement. The save window probably keeps a similar record of its own, since the empty session already leaves the whole file unchanged. I want a test that pins this down for each window separately.

The simplest way to express that is to let the helper take an optional position per window. A given position means that the window is shown, moved there and closed. `std::nullopt` means that the window is not shown at all. I prefer this to two separate helpers plus a combined one, because a table of cases can then hold the two optional positions directly, and the test body needs no branch. The new name `placeWindows` fits better, since `placeBoth` would be wrong for a call that places one window.

I considered giving the positions default values so that the existing calls could stay as they are. However, a default of 40,30 would make it easy to forget that leaving a window out is a choice, and the numbers matter to the tests that use them. With explicit arguments, the first session of the existing test reads `placeWindows(QPoint(40, 30), QPoint(50, 60))`, and the expected values at its end are the same pair. The arguments have to be written as `QPoint(...)`, because a bare pair of braces does not initialise an optional point.

The checking half of the session test is also needed twice, so it becomes `expectPositions`. It shows the database window, compares its position, rejects it, and then does the same for the save window with `hide`. The order and the closing calls are those of the present lambda, so the old test keeps both of its position checks.

The new case table has two entries. In the first, both windows are placed at 40,30 and 50,60, and the next session moves only the database window to 20,15. The session after that must open the database window at 20,15 and the save window still at 50,60. In the second entry, only the save window moves, to 25,35, and the database window must open at 40,30. Under the present lines neither combination can be produced with `placeBoth`, which always ends with 40,30 and 50,60. Each entry begins by placing both windows again, so the second does not depend on where the first left them, and `SCOPED_TRACE` names the window shown when a check fails.

Size is the other gap. The test that stands just before the maximised one expects a stored `Height` of 592, which is probably the height the window is designed with. A program that always wrote the design size would satisfy that check while losing whatever size the user chose. I therefore want a session that resizes the database window to 800 by 560 and closes it. The test then checks that `Width` is stored as 800 and `Height` as 560, and that the next session opens the window at `QSize(800, 560)`.

I choose 800 by 560 deliberately. A layout can impose a minimum size, and a smaller number might be refused for reasons that have nothing to do with storage. The maximised test already expects a stored `Width` of 800, so that width is in use for this window, and 560 is most likely the height used with it. The new positions are smaller than the present ones for a similar reason: they bring in no new risk of a window being pushed back onto a small test screen.

The maximised test claims in its name that only the state is written, yet it reads back just `WindowState`, `Width` and `Top`. If `Left` or `Height` were overwritten with the maximised geometry, it would still pass. I add the two missing values, 12 for `Left` and 560 for `Height`, which belong to the same earlier placement as the 800 and 11 already checked. The comment there names only `Width` and `Top`, so it has to change to cover all four values.

The size-limit test also calls the helper, and it must go on placing the windows at 40,30 and 50,60. Its positions are more than arbitrary numbers: `Top` grows from 1 to 30 and `Left` from 2 to 40, so the database window's values take two more bytes. With the positions written at the call, a short comment can say this where it matters, and someone who later picks other coordinates sees the consequence. The call keeps its place before the limit is applied, so the rest of that test is not affected.

All of this rests on behaviour that the program should already have, so no program code needs to change. I do not check the save window's stored values by registry key, because that would tie the test to a group name that I would have to confirm first. Opening the window again and reading its position tests what the user sees. Sessions end through `save.reset()` and `destroyDatabaseWindow()`, as they do today, so every new check goes through the same end-of-program path as the old ones.

@@ -597,15 +597,29 @@
         save.reset();
         destroyDatabaseWindow();
     }
-    void placeBoth()
-    {
-        // Each window is moved while shown and then closed, so its end-of-session placement is
-        // known: 40,30 for db and 50,60 for save.
+    // Each window given a position is moved there while shown and then closed, so its
+    // end-of-session placement is known. A window given none is not shown at all.
+    void placeWindows(std::optional<QPoint> dbPos, std::optional<QPoint> savePos)
+    {
+        if (dbPos) {
+            show();
+            db->move(*dbPos);
+            db->reject();
+        }
+        if (savePos) {
+            save->show();
+            save->move(*savePos);
+            save->hide();
+        }
+    }
+    // Shows each window in turn and checks where the session opens it.
+    void expectPositions(QPoint dbPos, QPoint savePos)
+    {
         show();
-        db->move(40, 30);
+        EXPECT_EQ(db->pos(), dbPos);
         db->reject();
         save->show();
-        save->move(50, 60);
+        EXPECT_EQ(save->pos(), savePos);
         save->hide();
     }
 };
@@ -627,6 +641,22 @@
     EXPECT_EQ(stored("Height").toInt(), 592);
 }
 
+TEST_F(DbFormPlacement, SizeTheUserGaveComesBackInTheNextSession)
+{
+    session([this] {
+        show();
+        db->resize(800, 560);
+        db->reject();
+    });
+    EXPECT_EQ(stored("Width").toInt(), 800);
+    EXPECT_EQ(stored("Height").toInt(), 560);
+    session([this] {
+        show();
+        EXPECT_EQ(db->size(), QSize(800, 560));
+        db->reject();
+    });
+}
+
 TEST_F(DbFormPlacement, MaximisedAtProgramEndWritesOnlyTheState)
 {
     auto reg = registry();
@@ -644,10 +674,12 @@
     QApplication::processEvents();
     db->reject();
     destroyDatabaseWindow();
-    // Maximised stores state 2 and keeps the earlier Width and Top rather than the maximised
-    // geometry.
+    // Maximised stores state 2 and keeps all four values of the earlier placement rather than
+    // the maximised geometry.
     EXPECT_EQ(stored("WindowState").toInt(), 2);
     EXPECT_EQ(stored("Width").toInt(), 800);
+    EXPECT_EQ(stored("Height").toInt(), 560);
+    EXPECT_EQ(stored("Left").toInt(), 12);
     EXPECT_EQ(stored("Top").toInt(), 11);
 }
 
@@ -667,20 +699,34 @@
 TEST_F(DbFormPlacement, SessionThatNeverShowsTheWindowsKeepsTheirPlacement)
 {
     // The first session places both windows and stores their placement.
-    session([this] { placeBoth(); });
+    session([this] { placeWindows(QPoint(40, 30), QPoint(50, 60)); });
     const std::string placed = registryBytes().toStdString();
     // A session that shows neither window must leave the registry file unchanged byte for byte.
     session([] {});
     EXPECT_EQ(registryBytes().toStdString(), placed);
     // A later session reopens both windows where the first one left them.
-    session([this] {
-        show();
-        EXPECT_EQ(db->pos(), QPoint(40, 30));
-        db->reject();
-        save->show();
-        EXPECT_EQ(save->pos(), QPoint(50, 60));
-        save->hide();
-    });
+    session([this] { expectPositions(QPoint(40, 30), QPoint(50, 60)); });
+}
+
+// Each window stores its own placement only: moving one in a session leaves the other, which
+// that session never shows, where an earlier session put it.
+TEST_F(DbFormPlacement, SessionThatShowsOneWindowKeepsThePlacementOfTheOther)
+{
+    const QPoint dbFirst(40, 30), saveFirst(50, 60);
+    struct Case {
+        const char* shown;
+        std::optional<QPoint> dbPos, savePos; // where the shown window is moved
+    };
+    const Case cases[] = {{"database window", QPoint(20, 15), std::nullopt},
+                          {"save window", std::nullopt, QPoint(25, 35)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shown);
+        session([&] { placeWindows(dbFirst, saveFirst); });
+        session([&] { placeWindows(k.dbPos, k.savePos); });
+        session([&] {
+            expectPositions(k.dbPos.value_or(dbFirst), k.savePos.value_or(saveFirst));
+        });
+    }
 }
 
 // A full disk or a file-size limit keeps the stored placements byte for byte; the failure is
@@ -708,7 +754,8 @@
     ASSERT_TRUE(QFile::remove(store));
     // Placed before the limit, which the database would meet too; program end under it.
     save = std::make_unique<TSaveDB2>(*form, *db);
-    placeBoth();
+    // Top goes from 1 to 30 and Left from 2 to 40, one digit more each: the two bytes.
+    placeWindows(QPoint(40, 30), QPoint(50, 60));
     // Links the store to the given path, ends the session and processes events so the posted box
     // appears. It returns the joined messages, or nothing if none were shown.
     const auto endSessionAt = [&](const QString& path) -> std::optional<QString> {
